The padlock tests leave gaps where a broken padlock would still pass. The pointer test aims at a point beside the padlock, so it says nothing about the icon letting the pointer through. A level is only ever opened between frames, and the padlock is only checked after a frame has run. A mark with just one of its two references set is untested too. Please cover these cases, along with a level opened while its screen is hidden, and clicks on the padlock of a locked and then an opened level. Existing checks must stay.

The pointer test is the weakest of these tests. It switches the padlock on by hand and then expects `HitAt({150, 150})` to give "Levels/Level". The `At` helper places a rect by its corner within its parent, so the padlock on this button spans 220 to 280 on the canvas in both directions. The point (150, 150) lies on the button but outside the padlock.

The answer there is "Levels/Level" whether or not the icon takes the pointer. If `Icon` stopped clearing `raycastTarget` in its constructor, the padlock would swallow the pointer over its own area and this check would still pass. With the new lines the point comes from `CentreOf(Lock(screen))`, which is (250, 250). The expected path is still "Levels/Level", but an icon that took the pointer would now turn the answer into "Levels/Level/Lock".

I prefer `CentreOf` to typing 250 by hand, because a literal coordinate is exactly what went wrong here. It follows the layout if someone moves the padlock. I also want the test to prove its own aim, so after the real check it sets `raycastTarget` on the icon and expects "Levels/Level/Lock" at the same point. The old point stays as a check of the bare button beside the padlock, so nothing the test established is lost.

A hit test alone does not show that the button is pressed, so I want a separate test that clicks on the padlock. With the level locked, the click must leave the press count at 0. After `SetInteractable(true)`, a click at the same point must bring it to 1. The second click is the interesting one: input is handled before `LateUpdate`, so the padlock is still active on the button when that click arrives.

The next gap is timing. The present tests call `SetInteractable` between two calls of `Frame`, so the control has already changed before the frame begins. A mark that refreshed in `Update` instead of `LateUpdate` would pass them. Yet `LockedMark` documents that it refreshes late precisely so that a control opened during the frame loses its mark before drawing.

To pin that down, something has to open the control in the middle of a frame. A small behaviour whose `Update` calls `SetInteractable(true)` does it. The test adds it after the screen is built, and per-frame callbacks run in creation order, so its `Update` follows any that the screen's own components have. If the mark moved to `Update`, it would read the locked state first and the padlock would survive that frame. I considered `runtime.Post`, but posted work runs before `Update`, so it would miss this mistake.

The third gap is the moment a screen appears. The first test reads the padlock only after `Frame`, and its comment explains that the mark follows its control during a frame. That is only half of it, because `LockedMark` also refreshes in `OnEnable`. With that refresh gone, an open level would show its padlock between waking and its first `LateUpdate`, and no test would notice.

For `interactable` equal to true, the new check expects `activeSelf()` to be false right after the build; for false it expects true. The check after the frame stays, so the test covers both moments. The old comment would be misleading next to the earlier check, so it has to be replaced as well.

The same refresh matters when a screen is hidden and shown again, for instance when a level is unlocked while its screen is away. The new test hides the screen, opens the control and runs a frame. It asserts that the padlock is still marked active, because `LateUpdate` does not reach a component on an inactive object. It then shows the screen and expects the padlock to be gone without another frame. The assertion in the middle is fatal on purpose: without a stale padlock, the last check would prove nothing.

The last gap is in the test whose name speaks of a mark without its control or its object. Its data sets neither reference, so the cases with one reference present are not exercised. `Refresh` probably guards both references together, but a guard that looked at only one of them could pass today and fail on a half-wired screen. A null `Ref` throws when it is used, and the runtime turns that into an error line, so `errors` is the right place to look for the failure.

For these halves I take a fully wired locked level and clear either `control` or `mark` on the component. Writing two more JSON variants would need a more flexible screen builder for very little gain. The control is then opened, which would hide the padlock if the wiring were whole. In both halves the padlock must stay active and `errors` must stay empty. This also catches a mark that treats a missing control as an open one.

I leave out a control whose component is disabled while `interactable` is still true. `Selectable` treats the flag and `IsInteractable()` as different questions, and which of them the mark reads still has to be checked in its implementation. The cases here hold either way, because the buttons stay enabled and are on an active object whenever the mark refreshes. The opening comment of the tests gains the promise about a screen appearing, since that is now one of the things they check.

@@ -1,5 +1,6 @@
 // A locked control's padlock: shown while the control cannot be used, gone the frame it opens,
-// back if it locks again; and an icon on a button never keeps the pointer from the button.
+// back if it locks again, and right as soon as its screen appears; and an icon on a button never
+// keeps the pointer from the button.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -11,6 +12,13 @@
 
 namespace trainsim::ui_test {
 namespace {
+
+// Opens a control in Update, the way game code does in the middle of a frame.
+class OpensInUpdate : public Behaviour {
+public:
+    Ref<Button> control;
+    void Update() override { control->SetInteractable(true); }
+};
 
 // Both lookups start from the screen and dereference what they find unchecked, so they fit only a
 // screen made by LevelButton.
@@ -43,7 +51,8 @@
     for (const bool interactable : {false, true}) {
         SCOPED_TRACE(interactable);
         const Ref<GameObject> screen = LevelButton(interactable);
-        // The mark follows its control during a frame, so the check comes after one has run.
+        // The mark is set as the screen wakes, before any frame has run, and a frame keeps it so.
+        EXPECT_EQ(Lock(screen)->activeSelf(), !interactable);
         Frame();
         EXPECT_EQ(Lock(screen)->activeSelf(), !interactable);
     }
@@ -65,6 +74,28 @@
     EXPECT_TRUE(Lock(screen)->activeSelf());
 }
 
+TEST_F(LockedMarkTest, AControlOpenedInTheMiddleOfAFrameLosesItsMarkInThatFrame) {
+    const Ref<GameObject> screen = LevelButton(false);
+    Frame();
+    ASSERT_TRUE(Lock(screen)->activeSelf());
+    // Added last, so a mark that refreshed in Update would do so before the control opens.
+    screen->AddComponent<OpensInUpdate>().control = Control(screen);
+    Frame();
+    EXPECT_FALSE(Lock(screen)->activeSelf());
+}
+
+TEST_F(LockedMarkTest, AControlOpenedWhileItsScreenIsHiddenHasNoMarkWhenTheScreenReturns) {
+    const Ref<GameObject> screen = LevelButton(false);
+    screen->SetActive(false);
+    Control(screen).SetInteractable(true);
+    Frame();
+    // The mark does not run on a hidden screen, so the padlock is out of date until it returns.
+    ASSERT_TRUE(Lock(screen)->activeSelf());
+    screen->SetActive(true);
+    // Checked without another frame: the screen must come back with the padlock already gone.
+    EXPECT_FALSE(Lock(screen)->activeSelf());
+}
+
 TEST_F(LockedMarkTest, AMarkWithoutItsControlOrItsObjectDoesNothing) {
     // Neither "control" nor "mark" is set. The object must keep the active state it was built
     // with, and the frame must log no error.
@@ -73,6 +104,22 @@
     Frame();
     EXPECT_TRUE(loose->FindChild("Lock")->activeSelf());
     EXPECT_TRUE(errors.empty());
+    // With only one of them set it must keep still too. The control opens here, so a mark that
+    // acted on half its wiring would hide the padlock or log an error.
+    for (const bool withoutControl : {true, false}) {
+        SCOPED_TRACE(withoutControl);
+        const Ref<GameObject> screen = LevelButton(false);
+        LockedMark& half = *screen->FindChild("Level")->GetComponent<LockedMark>();
+        if (withoutControl) {
+            half.control = nullptr;
+        } else {
+            half.mark = nullptr;
+        }
+        Control(screen).SetInteractable(true);
+        Frame();
+        EXPECT_TRUE(Lock(screen)->activeSelf());
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 TEST_F(LockedMarkTest, ThePointerGoesThroughTheIconToTheButtonUnderIt) {
@@ -82,6 +129,26 @@
     // that frame, and no other frame may run before the check or the mark would hide it again.
     Lock(screen)->SetActive(true);
     EXPECT_EQ(HitAt({150, 150}), "Levels/Level");
+    // Rects are placed within their parent, so the padlock spans 220 to 280 on the canvas and the
+    // point above is beside it. This one is on it.
+    const glm::vec2 padlock = CentreOf(Lock(screen));
+    EXPECT_EQ(HitAt(padlock), "Levels/Level");
+    // An icon told to take the pointer is hit there, so the check above did aim at the padlock.
+    Lock(screen)->GetComponent<Icon>()->raycastTarget = true;
+    EXPECT_EQ(HitAt(padlock), "Levels/Level/Lock");
+}
+
+TEST_F(LockedMarkTest, AClickOnThePadlockPressesTheButtonOnlyOnceItIsOpen) {
+    const Ref<GameObject> screen = LevelButton(false);
+    int presses = 0;
+    Control(screen).onClick.AddListener([&presses] { ++presses; });
+    const glm::vec2 padlock = CentreOf(Lock(screen));
+    Click(padlock);
+    EXPECT_EQ(presses, 0);
+    Control(screen).SetInteractable(true);
+    // The mark goes late in the frame, so this click still finds the padlock on the button.
+    Click(padlock);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(LockedMarkTest, AnIconTakesItsShapeFromData) {
